The helper that the drawing tests paint with always starts from a black view. On black, a `paint` that wrongly cleared the view to black before drawing would look just like one that leaves untouched pixels alone. The tests need to be able to start from another colour, with black staying the default. They should then check that the background survives where nothing is drawn and that it shows through transparent and half-opaque pictures. They should also check that it shows in the same pixels that `uncovered` reports, because callers probably rely on that region to decide where to fill in a background.

`painted` creates a canvas of the view's size in device pixels, fills it with `Qt::black` and hands it to `paint`. The caller chooses the draws, the view and the pixel ratio, but not the colour underneath. Black is also what a freshly cleared surface would look like, so a result read from this canvas cannot tell pixels that `paint` left alone from pixels that it overwrote with black. That is the weakness I want to remove.

It matters because of what the header promises. It describes `uncovered` as the part of the device that the draws may leave as it was. That only makes sense if `paint` leaves the background alone where no picture covers it. Whoever draws a view probably fills that region first and then calls `paint`. If `paint` cleared the view, the fill would be lost. If `uncovered` left out a pixel that still lets the background through, stale content would show there.

The simplest way is a fourth parameter on `painted`, a `QRgb` called `background` that defaults to `kBlack`. Calls that pass two or three arguments keep their meaning, because `kBlack` is opaque black and so gives the same pixels as `Qt::black` in this premultiplied format. A separate helper for coloured canvases would repeat the size calculation and the painter setup. Changing the default colour would alter expected pictures that are written with '.' for black. I choose `kBlue` as the other colour, since a blue pixel already reads back as "b" in the rows of letters.

A small example shows the difference. With no draws and a 2 x 2 view, the present helper gives two rows of "..", and a `paint` that first filled the view with black would give the same rows. Started from `kBlue`, the view must read "bb" twice, and the faulty `paint` would still give "..". With a red picture at (1, 0), two points wide and one high, in a 4 x 3 view, the expected rows are "bbbb", "bbbb" and "brrb". The picture is in the bottom row because y runs upward from the bottom of the view.

Transparency over the bare background needs its own check. The neighbouring case puts a red picture under the one with a hole and expects "rg", so what shows through there is another draw. With no draw underneath and a blue start, the same hole must give "bg". A red picture at opacity 0.5 over blue should keep about 128 of both red and blue and no green. I allow a difference of 1 for rounding in the blend.

For `uncovered`, I prefer comparing it with what is really painted to writing another region by hand. Painting the same draws once on black and once on blue makes the two images differ exactly where the background has an influence. A pixel must therefore differ if and only if the region contains it. I compare pixel by pixel, so a failure names the ratio and the position.

The draws for this comparison should include the awkward cases. One opaque picture has edges at half points: at ratio 1 its rectangle (2.5, 1.5, 7, 4) becomes columns 3 to 9 and rows 5 to 8 of the 20 x 10 view. So pixel (3, 5) is red on both canvases, while (2, 5) is black on one and blue on the other. A second opaque picture overlaps the first. A half-opaque one lies partly in front of the second, so the background is hidden in their overlap but shows through where the half-opaque picture stands alone.

I use the ratios 1, 1.5 and 2, because they give this view whole device sizes and leave only the picture edges to be rounded. I leave out pictures composed with `Composition::Add`. Their light is added to whatever is there, so a coloured background probably stays visible beneath them, and this comparison would not suit them. The comment at the top of the tests says that the helpers paint on black, so it has to mention the other colour as well.

@@ -19,8 +19,9 @@
 // hindmost first, each with its rectangle, opacity, picture, turn, effect and composition as the
 // animations show them at a given time. deviceRect maps a rectangle in points, whose y runs upward
 // from the bottom of the view, to whole device pixels; paint draws a list onto a QPainter;
-// uncovered gives the device region that no opaque draw hides. The helpers paint on black and read
-// the result back as letters, so expected pictures are written as rows of text, top row first.
+// uncovered gives the device region that no opaque draw hides. The helpers paint on black, or on
+// another colour where a test is about the background, and read the result back as letters, so
+// expected pictures are written as rows of text, top row first.
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
@@ -53,12 +54,13 @@
     return image;
 }
 
-/// Paints a view on black.
-QImage painted(const std::vector<Draw>& draws, QSizeF view, double pixelRatio = 1)
+/// Paints a view on an opaque background, black unless told otherwise.
+QImage painted(const std::vector<Draw>& draws, QSizeF view, double pixelRatio = 1,
+    QRgb background = kBlack)
 {
     // The view's size in device pixels, rounded by toSize: a 6 x 4 view at 1.5 gives 9 x 6.
     QImage canvas((view * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    canvas.fill(background);
     QPainter painter(&canvas);
     paint(painter, draws, view, pixelRatio);
     return canvas;
@@ -474,6 +476,31 @@
     EXPECT_EQ(letters(painted(draws, { 2, 1 })), Rows { "rg" });
 }
 
+TEST(Paint, LeavesTheBackgroundWhereNothingIsDrawn)
+{
+    // On black, clearing the view first would go unnoticed; on blue it shows.
+    EXPECT_EQ(letters(painted({}, { 2, 2 }, 1, kBlue)), (Rows { "bb", "bb" }));
+    EXPECT_EQ(letters(painted({ { { 1, 0, 2, 1 }, 1, solid(kRed) } }, { 4, 3 }, 1, kBlue)),
+        (Rows { "bbbb", //
+            "bbbb", //
+            "brrb" }));
+}
+
+TEST(Paint, LetsTheBackgroundShowThrough)
+{
+    const QRectF rect(0, 0, 2, 1);
+    QImage hole = solid(kGreen, { 2, 1 });
+    hole.setPixelColor(0, 0, Qt::transparent);
+
+    EXPECT_EQ(letters(painted({ { rect, 1, hole } }, { 2, 1 }, 1, kBlue)), Rows { "bg" });
+
+    // Red at 0.5 leaves about half of the blue behind it.
+    const QRgb mixed = painted({ { rect, 0.5, solid(kRed) } }, { 2, 1 }, 1, kBlue).pixel(1, 0);
+    EXPECT_NEAR(qRed(mixed), 128, 1);
+    EXPECT_EQ(qGreen(mixed), 0);
+    EXPECT_NEAR(qBlue(mixed), 128, 1);
+}
+
 TEST(Paint, CopiesAPictureThatHasThePixelsItCovers)
 {
     // Odd heights too, that are no whole number of pixels.
@@ -771,6 +798,29 @@
     EXPECT_EQ(uncovered({ moving }, view, 1), all);
 }
 
+TEST(Background, ShowsExactlyWhereItIsNeeded)
+{
+    const QSizeF view(20, 10);
+    // Two opaque pictures that overlap, the first with edges at half points, and a half-opaque one
+    // partly in front of the second.
+    const std::vector<Draw> draws { opaque({ 2.5, 1.5, 7, 4 }), opaque({ 8, 3, 9, 6 }),
+        opaque({ 12, 1, 6, 4 }, 0.5) };
+
+    for (const double pixelRatio : { 1.0, 1.5, 2.0 }) {
+        const QRegion needed = uncovered(draws, view, pixelRatio);
+        const QImage onBlack = painted(draws, view, pixelRatio);
+        const QImage onBlue = painted(draws, view, pixelRatio, kBlue);
+
+        // A pixel that depends on the background is one that lets it through.
+        for (int y = 0; y < onBlack.height(); ++y) {
+            for (int x = 0; x < onBlack.width(); ++x) {
+                EXPECT_EQ(onBlack.pixel(x, y) != onBlue.pixel(x, y), needed.contains(QPoint(x, y)))
+                    << pixelRatio << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(Background, IsNotNeededWhereTwoPicturesDissolveIntoEachOther)
 {
     Draw before = opaque({ 0, 0, 15, 10 }, 0.25);
